`stringByResolvingSymlinksAndAliases` promises a path with every link along it resolved, yet it can return one that still runs through a link. This happens when a link's destination itself passes through a linked folder, so one file can end up under two paths. Resolve those folders too. A `..` inside a destination should step up from the folder actually reached, and a destination passing through a missing entry should give null. Links met inside destinations count towards the existing limit of 40 hops for each component of the given path. The other functions must keep their results.

The path walker, `stringByResolvingSymlinksAndAliases`, standardises its argument and then appends one component at a time to a prefix called `resolved`. It hands each growing prefix to `stringByIterativelyResolvingSymlinkOrAlias`. That works as long as the chain walker returns a path without links, because the comment in the loop relies on the prefix being already resolved. The chain walker does not guarantee this.

The chain walker asks `QFileInfo` whether `current` is a symbolic link, and it returns `current` as soon as the answer is no and the entry exists. That question concerns only the last entry of the path. If a hop leads to a destination whose last entry is an ordinary folder but whose earlier folder is a link, the walk stops there and the earlier link stays in the text. The path walker then appends the next component to that text and never looks at the earlier part again.

Take `/a` as a link to `/link/sub`, `/link` as a link to `/real`, and the argument `/a/movie.avi`. Today the first component gives `/link/sub`, since `sub` is a real folder, and the final result is `/link/sub/movie.avi`. With the new walk, `/a` puts `link` and `sub` in the queue, `link` is found to be a link to `/real`, and the result is `/real/sub/movie.avi`. Anyone comparing resolved paths to decide whether two entries are the same file gets the wrong answer today.

A second fault has the same origin. `stringByConditionallyResolvingSymlink` standardises the destination, which resolves `..` on the text alone. Suppose `/x/l` holds `sub/../c` and `/x/sub` is a link to `/z/w`. The present code turns that destination into `/x/c`, whereas the file system goes to `/z/w`, up to `/z`, and then to `/z/c`. Once the destination has been standardised, `sub` is gone and no later step can repair the result, so the path walker has to start from the text that the link really holds.

I therefore split the read from the interpretation. `rawLinkDestination` takes over the link check, the `read_symlink` call and the decoding, and it returns the stored text as it stands. `stringByConditionallyResolvingSymlink` calls it and then joins and standardises exactly as before, so its results stay the same. This matters because the outline view and the file search both call `urlByResolvingAlias`, which gets its target from that function and should go on seeing a single hop.

The new `resolvedComponent` keeps a list of pending components, which begins with the one component that the path walker supplies. An ordinary existing entry extends the resolved folder. A link puts the components of its destination in front of whatever is still pending, and an absolute destination also resets the folder to `/`. Because each destination component goes through the same check, a linked folder at any depth is resolved, and a `..` is applied to a folder that no longer contains links. I leave `/` alone when `..` meets it, instead of relying on what `deletingLastPathComponent` does with the root.

A simpler idea is to make the chain walker resolve folders as well, but its contract is to follow links until an entry that is no link, and callers of it may want the path as the links spell it. I leave its behaviour alone and only add a comment saying that folders on the way may still be links. Calling the path walker recursively on each destination does not help either, because it standardises first and so loses the meaning of `..`, and it would also need a hop count passed through the recursion.

The standard library offers `std::filesystem::canonical`, which would be shorter. However, it would replace our own hop rule with whatever limit the library and the system apply to the path as a whole. Today the count starts again for every component of the given path, so a path with many linked components may resolve even when its links total more than 40. I keep that by giving each call of `resolvedComponent` its own counter.

The limit itself keeps its boundary. The check `++hops > MaxLinkHops` lets the 40th link through and fails on the 41st, which matches the chain walker, where a chain of 40 links still reaches its target. A loop such as two links pointing at each other runs into the same limit and gives null. What does change is that links inside a destination now count as well, so a long chain whose destinations also pass through many linked folders can exceed 40 where it did not before. The kernel also counts such links during a lookup, so I consider this the right reading of the limit.

The other visible difference concerns missing entries. A link holding `missing/../real` resolves today, because the text collapses to `real` before anything is checked. The new walk checks `missing` first, finds nothing and returns null, which agrees with the file system treating that link as dangling. The argument of the path walker is still standardised as text, so a `..` that the caller writes keeps its present meaning, and relative paths still give null.

Tests should pin down the linked-folder case with a further component after it, a destination with `..` behind a linked folder, and a destination that passes through a missing entry. A chain of exactly 40 links and one of 41 would fix the boundary. It is also worth checking that `stringByConditionallyResolvingSymlink` still returns the one-hop destination with its linked folder intact, so that the two kinds of resolution stay distinct. The existing checks on chains and relative links should hold unchanged, provided that the test folder itself is probably not reached through a link.

@@ -1,9 +1,10 @@
 /*
  * Resolves symbolic links in three ways: one hop, a chain followed until an entry that is no link,
- * or a whole path resolved one component at a time. stringByConditionallyResolvingSymlink does the
- * single read underneath every other function. The alias functions add the rule that the target
- * must exist. The chain walker calls it once per hop, and the path walker runs the chain walker on
- * each growing prefix.
+ * or a whole path resolved one component at a time. rawLinkDestination does the single read
+ * underneath every other function, and stringByConditionallyResolvingSymlink makes a standardised
+ * path of it. The alias functions add the rule that the target must exist. The chain walker takes
+ * one such path per hop. The path walker takes the raw destination apart instead, so that the
+ * folders a destination passes through are resolved as well.
  */
 #include "catalogue/LinkResolution.h"
 
@@ -21,6 +22,56 @@
 namespace {
 // The kernel gives up after as many hops; a longer chain is taken for a loop.
 constexpr int MaxLinkHops = 40;
+
+// The text a symbolic link holds, exactly as stored; null when the path is no link or the link
+// cannot be read.
+QString rawLinkDestination(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isSymLink())
+        return QString();
+    std::error_code failure;
+    const std::filesystem::path destination =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), failure);
+    if (failure)
+        return QString();
+    return QFile::decodeName(QByteArray::fromStdString(destination.string()));
+}
+
+// The link-free path of a component inside a folder whose own path is absolute and link-free; null
+// when an entry on the way does not exist or more than MaxLinkHops links are met.
+QString resolvedComponent(const QString &folder, const QString &component)
+{
+    QString resolved = folder;
+    QStringList pending{component};
+    int hops = 0;
+    while (!pending.isEmpty()) {
+        const QString next = pending.takeFirst();
+        if (next == QLatin1String("."))
+            continue;
+        // The folder holds no links, so its parent can be taken from the text.
+        if (next == QLatin1String("..")) {
+            if (resolved != QLatin1String("/"))
+                resolved = PathUtilities::deletingLastPathComponent(resolved);
+            continue;
+        }
+        const QString entry = PathUtilities::appendingPathComponent(resolved, next);
+        const QFileInfo info(entry);
+        if (!info.isSymLink()) {
+            if (!info.exists())
+                return QString();
+            resolved = entry;
+            continue;
+        }
+        const QString destination = rawLinkDestination(entry);
+        if (destination.isNull() || ++hops > MaxLinkHops)
+            return QString();
+        // A relative destination goes on from the link's folder, which resolved still names.
+        if (destination.startsWith(QLatin1Char('/')))
+            resolved = QStringLiteral("/");
+        pending = destination.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+    }
+    return resolved;
+}
 } // namespace
 
 QUrl urlByResolvingAlias(const QString &path)
@@ -47,14 +98,9 @@
 
 QString stringByConditionallyResolvingSymlink(const QString &path)
 {
-    if (path.isEmpty() || !QFileInfo(path).isSymLink())
+    const QString target = rawLinkDestination(path);
+    if (target.isNull())
         return QString();
-    std::error_code failure;
-    const std::filesystem::path destination =
-        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), failure);
-    if (failure)
-        return QString();
-    const QString target = QFile::decodeName(QByteArray::fromStdString(destination.string()));
     // An absolute destination is used as it stands; a relative one is joined to the link's folder,
     // so a link /a/b/l holding ../c becomes /a/b/../c before standardising.
     if (target.startsWith(QLatin1Char('/')))
@@ -76,6 +122,7 @@
     // link exhausts the loop and gives null, the same as a loop would.
     for (int hop = 0; hop <= MaxLinkHops; ++hop) {
         const QFileInfo info(current);
+        // Only the entry itself is asked about; a folder on the way to it may still be a link.
         if (!info.isSymLink())
             return info.exists() ? current : QString();
         current = stringByConditionallyResolvingSymlink(current);
@@ -91,11 +138,11 @@
     if (!standardized.startsWith(QLatin1Char('/')))
         return QString();
     // Each component is appended to a prefix that is already resolved, so with /x a link to /z,
-    // the path /x/y first becomes /z and then /z/y is checked and followed.
+    // the path /x/y first becomes /z and then /z/y is checked and followed. Folders inside a
+    // destination are resolved too: with /x a link to /l/s and /l a link to /r, /x becomes /r/s.
     QString resolved = QStringLiteral("/");
     for (const QString &component : standardized.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        resolved = stringByIterativelyResolvingSymlinkOrAlias(
-            PathUtilities::appendingPathComponent(resolved, component));
+        resolved = resolvedComponent(resolved, component);
         if (resolved.isNull())
             return QString();
     }
